CheckoutService promises that inspecting a folder waits for a clone that is under way there, but the git tests don't check this against a real clone. Please add coverage: while a clone of team/app is still waiting for its data, an inspection of the same folder should succeed, and should return only once the files are in place. Otherwise a half-made checkout could pass as a finished one unnoticed.

The comment on `CheckoutService::inspect` says that it waits for a clone that is under way in the folder. That is a promise about timing, so it needs a test in which a clone is really in progress when the inspection starts. `ofSeveralRequestsForAFolderOneClones` is about several clone requests meeting in one folder, which is a neighbouring case but not this one. `beforeSending` can already run a script before the server sends repository data, so what I need is a script that delays the data and then still sends it.

Git passes its own pack command to `uploadpack.packObjectsHook` as arguments, so a script that ends in `exec "$@"` lets the clone finish normally. Before that it creates a file named `begun` and sleeps for one second. The file matters because a fixed sleep in the test would only guess when the clone has started. With the file, the test inspects the folder only after the server has been asked for data. I redirect the `echo` into the file, because anything the hook writes to standard output would end up in the pack stream.

The error text of the inspection is not enough on its own. Git records the origin before it fetches, so an inspection that doesn't wait could probably find the right address in a half-made checkout and also return an empty failure. The test therefore checks for `app/README.md` straight after the inspection, before it joins the cloning thread. For example, if the inspection returned after 50 milliseconds of the one-second delay, the failure text could be "" in both cases, but the README would be missing and the second expectation would fail. With an inspection that waits, the text is "" and the README exists.

Timing can only err in the harmless direction. If the machine is so slow that the clone is finished before the inspection starts, the test still passes, although it then proves less. Waiting for `begun` has to be bounded, because a clone that fails early would never create the file. `appears` looks up to 1000 times with 10 milliseconds between attempts, so it gives up after roughly ten seconds and the `ASSERT_TRUE` reports it. I prefer this to a condition variable, since the event happens in a separate server process that can only signal through something like a file.

The clone runs in a `std::jthread` declared after the scene and the failure string, so even an early return from the assertion joins it before either is destroyed. An exception must not leave that thread, so the clone goes through `failureOf`, and its text is compared with "" after the join. At the end `sendAsUsual` takes the hook away again. The polling needs `std::chrono::milliseconds`, so I include `<chrono>` directly and don't rely on `<thread>` to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "RealGitScene.h"
@@ -47,6 +48,25 @@
 
 void sendAsUsual(const Scene& scene) {
     scene.git(scene.root(), {"config", "--global", "--unset", "uploadpack.packObjectsHook"});
+}
+
+// Has the server wait a second before it sends a repository. Returns the file that is there once it waits.
+std::filesystem::path sendLate(const Scene& scene) {
+    std::filesystem::path begun = scene.root() / "begun";
+    // The hook's arguments are the command that git would have run, so the data is sent after all.
+    beforeSending(scene, "echo >" + begun.string() + "\nsleep 1\nexec \"$@\"\n");
+    return begun;
+}
+
+// Whether the file is there, now or within about ten seconds.
+bool appears(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (std::filesystem::exists(file)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A clone whose git was killed at once while it waited for the server.
@@ -270,6 +290,22 @@
     EXPECT_EQ(scene.failure(scene.request("7-fix")), "");
 }
 
+TEST(CheckoutsGitTest, anInspectionWaitsForTheCloneThatIsUnderWay) {
+    Scene scene;
+    std::filesystem::path begun = sendLate(scene);
+    std::string failure;
+    std::jthread clone([&] { failure = failureOf([&] { scene.checkout(); }); });
+    ASSERT_TRUE(appears(begun));
+
+    // An unfinished clone has its origin already, so only the files tell that the inspection waited.
+    EXPECT_EQ(scene.failureOfInspection(scene.root() / "app"), "");
+    EXPECT_TRUE(std::filesystem::exists(scene.root() / "app/README.md"));
+
+    clone.join();
+    EXPECT_EQ(failure, "");
+    sendAsUsual(scene);
+}
+
 TEST(CheckoutsGitTest, ofSeveralRequestsForAFolderOneClones) {
     Scene scene;
     std::vector<std::string> failures(4);
